The 2D physics tests check how bodies move but say little about how they turn. Nothing sets an angular velocity, calls MoveRotation or AddForceAtPosition, or shows which point a body with an offset shape turns about. The frame-rate test claims the same pose but compares only the height. A mistake in the angular half of the world, such as mixed-up degrees and radians, could pass unnoticed. Please extend the tests so spin, torque, angular drag, frozen axes, kinematic turning, teleports and rotated parents are pinned with definite values. Keep every existing check.

The linear side of the world is pinned well here: velocities, impulses, teleports and one-step moves all have expected numbers. The angular side is mostly present as a by-product. The falling box checks that its z angle is near 0, the frozen spinner checks that its rotation stays 0, and the teleport checks that a 90 degree transform rotation reaches the body. Most of those are cases where little or no spin is expected, so they would also pass if spin did not work at all.

The clearest mismatch is in the frame-rate test. Its lambda returns the step count and the y coordinate, and the comparison of the second members is the evidence for "the same pose". For a ball released without spin, the pair is 50 and some height at both 30 and 60 frames a second. If the angle were advanced per frame instead of per step, that pair would not change. I give the ball an angular velocity of 90 degrees per second and return the height and the angle together in a Vector2, so the existing comparison then covers both.

The angular interface also crosses a unit boundary. Rigidbody2D takes and returns degrees, while Box2D works in radians, so each accessor has to convert. A test that only asks whether something turned cannot detect a missing conversion on one path. I therefore want absolute expectations wherever the arithmetic is simple, and inequalities only where the header promises no formula.

Torque is the first place where simple arithmetic is available. A 1 by 1 box of mass 1 has an inertia of 1/6 about its centre, so an angular impulse of 0.5 gives 3 radians per second, which is about 171.89 degrees per second. The same impulse produced by a push of 1 at an arm of 0.5 must give the same spin plus a linear velocity of 1. A push whose line passes through the centre must give no spin. Stating all three against one value ties AddTorque, AddForceAtPosition and angularVelocity together.

Force mode gets the same treatment as the linear force test just above it. With a fixed step of 1/30, a torque of -5 acts for one step and gives -1 radian per second, and the following frame must leave that value alone. The negative sign also checks that clockwise stays clockwise. I set angularDrag to 0 there, because its default of 0.05 would shave a little off the expected value.

I run one frame before pushing these boxes. By then any pending settings and the mass from the shapes have been applied, so the inertia does not depend on when the implementation computes it. That frame also leaves part of a step in the accumulator, which keeps the later one-step frames away from an exact boundary where rounding could matter.

The centre of mass needs an offset shape. With the box offset by (1, 0), the centre starts at (1, 0) while the object's origin is at (0, 0). After a quarter turn the centre must still be at (1, 0), and the origin must have swung to (1, -1). Spinning about the origin would instead leave the origin at (0, 0) and move the centre to (0, 1), so the two behaviours are easy to tell apart. Setting the rotation by hand is the opposite case, since the pose is that of the origin: at 180 degrees the centre lies at (-1, 0).

Several of these tests need a second of motion. At 1/30 s per frame and 0.02 s per step, 30 frames amount to 50 steps. After one settling frame the accumulator holds about 0.0133 s, so the next 30 frames again run 50 steps with room to spare. That makes 90 degrees after one second a fair expectation with a tolerance of a hundredth of a degree.

For the constraints, the present check shows that FreezeRotation keeps the rotation at 0. I add that the angular velocity is 0 too, and that the same body turns once the constraint is cleared. A body with both coordinates frozen must still turn freely while gravity pulls on it. The world restores the locked coordinates after every step, and that restoring is exactly where an angle could be lost.

Angular drag gets a comparison instead of an exact figure. The header describes the field only by its name and default, so I do not want the test to fix the damping formula. A body with zero drag keeps 90 degrees per second, while one with a drag of 2 falls below half of that within a second and still turns the same way. Any reasonable damping scheme satisfies this, and a drag that is ignored does not.

On the kinematic side, the lift test asks only for MovePosition. MoveRotation is documented with the same promise, so the lift now does both in one step: y reaches 1, the angle reaches 30 degrees, and both velocities are 0 afterwards. A later turn on its own must leave the position alone. I also cover a long spin, because rotation() is documented as not wrapped. After one second at 450 degrees per second the body must report 450, not 90.

For the transform side of that spin I compare the right vector instead of the Euler angle. A quaternion for 450 degrees describes the same orientation as one for 90, and I do not want the test to rest on the range the Euler conversion chooses. The right vector points straight up in either case, and the overlap queries confirm that the shape has really turned along with it.

Transforms moved by game code complete the picture. A teleport must keep the angular velocity just as it keeps the linear one, and a lone collider must follow a rotation of its object. For the latter, a point 0.6 from the centre of a unit square lies outside it while it is square to the axes and inside it at 45 degrees. A rotated parent must carry its children round: with fresh at x = 30 and scale 2, the body lands at (10, 0) and the wall at (-10, 0).

I considered collecting everything in one rotation test, but where a linear check already exists its angular counterpart belongs next to it, so that the two are kept in step. Only behaviour without a linear twin gets a test of its own. The only new dependency is the glm header for glm::degrees, from a library these tests already use. All existing checks stay with their present tolerances. The point to verify when running this is that the new tolerances hold, since I have derived them from float precision and the step count.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <box2d/box2d.h>
+#include <glm/trigonometric.hpp>
 
 #include "platform/core/log.h"
 #include "tests/platform/physics/physics_fixture.h"
@@ -37,6 +38,7 @@
   EXPECT_FLOAT_EQ(box.transform().position().z, 3);
   EXPECT_NEAR(box.transform().eulerAngles().z, 0, 0.01f);
   EXPECT_NEAR(glm::length(rb.velocity()), 0, 0.01f);
+  EXPECT_NEAR(rb.angularVelocity(), 0, 0.1f);
   EXPECT_EQ(rb.position(), Vector2(box.transform().position()));
 }
 
@@ -45,12 +47,15 @@
   GameObject& o = engine.CreateObject("Early");
   auto& rb = o.AddComponent<Rigidbody2D>();
   auto& circle = o.AddComponent<CircleCollider2D>();
+  rb.SetAngularVelocity(90);  // kept for the body to come
   auto& physics = engine.AddSystem<Physics2D>(engine);
   EXPECT_EQ(circle.attachedRigidbody(), &rb);
   EXPECT_EQ(Rigidbody2D::FromBody(rb.body()), &rb);
+  EXPECT_NEAR(rb.angularVelocity(), 90, 1e-3f);
   EXPECT_EQ(physics.OverlapPoint({0, 0}), &circle);
   engine.Step(kFrame);
   EXPECT_LT(o.transform().position().y, 0);
+  EXPECT_GT(o.transform().right().y, 0);  // turning counter-clockwise
 }
 
 TEST_F(PhysicsTest, StepsAtTheFixedRateWhateverTheFrameRate) {
@@ -61,10 +66,13 @@
     auto& physics = engine.AddSystem<Physics2D>(engine);
     GameObject& o = engine.CreateObject("Ball");
     o.transform().SetPosition({0, 10, 0});
-    o.AddComponent<Rigidbody2D>();
+    auto& rb = o.AddComponent<Rigidbody2D>();
     o.AddComponent<CircleCollider2D>();
+    rb.SetAngularVelocity(90);
     for (int i = 0; i < frames; ++i) engine.Step(frame);
-    return std::make_pair(physics.stepCount(), o.transform().position().y);
+    // The pose: the height and the angle.
+    return std::make_pair(physics.stepCount(),
+                          Vector2(o.transform().position().y, rb.rotation()));
   };
   auto at30 = run(1.0 / 30, 30);
   auto at60 = run(1.0 / 60, 60);
@@ -117,12 +125,14 @@
   auto& rb = *box.GetComponent<Rigidbody2D>();
   rb.SetVelocity({1, 0});
   Frames(1);
+  rb.SetAngularVelocity(45);
   box.transform().SetPosition({5, 7, 0});
   box.transform().SetEulerAngles({0, 0, 90});
   physics.SyncTransforms();
   EXPECT_EQ(rb.position(), Vector2(5, 7));
   EXPECT_NEAR(rb.rotation(), 90, 1e-4f);
   EXPECT_EQ(rb.velocity(), Vector2(1, 0));  // a teleport keeps the motion
+  EXPECT_NEAR(rb.angularVelocity(), 45, 1e-3f);
   EXPECT_NE(physics.OverlapPoint({5, 7}), nullptr);
   EXPECT_EQ(physics.OverlapPoint({0.1f, 0}), nullptr);
 
@@ -131,6 +141,12 @@
   wall.transform().SetPosition({-20, 0, 0});
   Frames(1);
   EXPECT_NE(physics.OverlapPoint({-20, 0}), nullptr);
+
+  // And turns with it: on its corner the square reaches 0.7 to the side instead of 0.5.
+  EXPECT_EQ(physics.OverlapPoint({-20.6f, 0}), nullptr);
+  wall.transform().SetEulerAngles({0, 0, 45});
+  Frames(1);
+  EXPECT_NE(physics.OverlapPoint({-20.6f, 0}), nullptr);
 }
 
 TEST_F(PhysicsTest, MassIsSetOrComesFromTheShapes) {
@@ -160,6 +176,52 @@
   }
 }
 
+// A free spin swings the object's origin round the centre of mass; setting the rotation swings
+// the centre of mass round the origin.
+TEST_F(PhysicsTest, ASpinTurnsTheBodyAboutItsCentreOfMass) {
+  GameObject& hammer = Box("Hammer", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic);
+  auto& rb = *hammer.GetComponent<Rigidbody2D>();
+  hammer.GetComponent<BoxCollider2D>()->offset = {1, 0};
+  rb.gravityScale = 0;
+  rb.angularDrag = 0;
+  Frames(1);
+  EXPECT_NEAR(rb.worldCenterOfMass().x, 1, 1e-5f);
+  EXPECT_NEAR(rb.worldCenterOfMass().y, 0, 1e-5f);
+
+  rb.SetAngularVelocity(90);
+  Frames(30);  // 50 steps: a quarter turn
+  EXPECT_NEAR(rb.rotation(), 90, 0.01f);
+  EXPECT_NEAR(rb.worldCenterOfMass().x, 1, 1e-3f);
+  EXPECT_NEAR(rb.worldCenterOfMass().y, 0, 1e-3f);
+  EXPECT_NEAR(hammer.transform().position().x, 1, 1e-3f);
+  EXPECT_NEAR(hammer.transform().position().y, -1, 1e-3f);
+
+  rb.SetAngularVelocity(0);
+  rb.SetPosition({0, 0});
+  rb.SetRotation(180);
+  EXPECT_NEAR(hammer.transform().right().x, -1, 1e-4f);  // the transform turns at once
+  EXPECT_NEAR(rb.position().x, 0, 1e-4f);
+  EXPECT_NEAR(rb.worldCenterOfMass().x, -1, 1e-4f);
+  EXPECT_NEAR(rb.worldCenterOfMass().y, 0, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsASpin) {
+  GameObject& a = Box("Free", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic);
+  GameObject& b = Box("Dragged", {5, 0}, {1, 1}, RigidbodyType2D::Dynamic);
+  auto& free = *a.GetComponent<Rigidbody2D>();
+  auto& dragged = *b.GetComponent<Rigidbody2D>();
+  free.gravityScale = dragged.gravityScale = 0;
+  free.angularDrag = 0;
+  dragged.angularDrag = 2;
+  free.SetAngularVelocity(90);
+  dragged.SetAngularVelocity(90);
+  Frames(30);
+  EXPECT_NEAR(free.angularVelocity(), 90, 1e-3f);
+  EXPECT_LT(dragged.angularVelocity(), 45);
+  EXPECT_GT(dragged.angularVelocity(), 0);  // slowed, never turned back
+  EXPECT_LT(dragged.rotation(), free.rotation());
+}
+
 TEST_F(PhysicsTest, FreezeConstraintsHoldTheirAxis) {
   GameObject& spinner = Box("Spinner", {0, 0}, {1, 1}, RigidbodyType2D::Dynamic);
   auto& spin = *spinner.GetComponent<Rigidbody2D>();
@@ -168,6 +230,13 @@
   spin.AddTorque(50, ForceMode2D::Impulse);
   Frames(10);
   EXPECT_EQ(spin.rotation(), 0);
+  EXPECT_EQ(spin.angularVelocity(), 0);
+
+  // Let go, the same body turns.
+  spin.constraints = RigidbodyConstraints2D::None;
+  spin.AddTorque(0.1f, ForceMode2D::Impulse);
+  Frames(10);
+  EXPECT_GT(spin.rotation(), 0);
 
   GameObject& slider = Box("Slider", {3, 10}, {1, 1}, RigidbodyType2D::Dynamic);
   auto& slide = *slider.GetComponent<Rigidbody2D>();
@@ -184,15 +253,54 @@
   EXPECT_EQ(slider.transform().position().x, -2);
 }
 
+TEST_F(PhysicsTest, AFrozenPositionLeavesTheBodyFreeToTurn) {
+  GameObject& hub = Box("Hub", {3, 10}, {1, 1}, RigidbodyType2D::Dynamic);
+  auto& rb = *hub.GetComponent<Rigidbody2D>();
+  rb.constraints = RigidbodyConstraints2D::FreezePosition;
+  rb.angularDrag = 0;
+  Frames(1);
+  rb.SetAngularVelocity(90);
+  Frames(30);  // 50 steps: a quarter turn, with gravity pulling all the while
+  EXPECT_NEAR(rb.rotation(), 90, 0.01f);
+  EXPECT_NEAR(hub.transform().right().y, 1, 1e-4f);
+  EXPECT_NEAR(hub.transform().position().x, 3, 1e-4f);
+  EXPECT_NEAR(hub.transform().position().y, 10, 1e-4f);
+}
+
 TEST_F(PhysicsTest, KinematicMoveReachesItsTargetInOneStep) {
   GameObject& lift = Box("Lift", {0, 0}, {2, 0.5f}, RigidbodyType2D::Kinematic);
   auto& rb = *lift.GetComponent<Rigidbody2D>();
   rb.MovePosition({0, 1});
+  rb.MoveRotation(30);
   Frames(1);
   EXPECT_NEAR(rb.position().y, 1, 1e-5f);
+  EXPECT_NEAR(rb.rotation(), 30, 1e-3f);
+  EXPECT_NEAR(lift.transform().right().y, 0.5f, 1e-4f);
   EXPECT_EQ(rb.velocity(), Vector2(0));  // the move's speed is gone after its step
+  EXPECT_EQ(rb.angularVelocity(), 0);
   Frames(3);
   EXPECT_NEAR(rb.position().y, 1, 1e-5f);
+  EXPECT_NEAR(rb.rotation(), 30, 1e-3f);
+
+  // A turn on its own leaves the place alone.
+  rb.MoveRotation(-15);
+  Frames(1);
+  EXPECT_NEAR(rb.rotation(), -15, 1e-3f);
+  EXPECT_NEAR(rb.position().y, 1, 1e-5f);
+}
+
+TEST_F(PhysicsTest, AKinematicSpinCountsWholeTurns) {
+  GameObject& fan = Box("Fan", {0, 0}, {2, 0.5f}, RigidbodyType2D::Kinematic);
+  auto& rb = *fan.GetComponent<Rigidbody2D>();
+  Frames(1);
+  EXPECT_NE(physics.OverlapPoint({0.9f, 0}), nullptr);
+  rb.SetAngularVelocity(450);
+  Frames(30);  // 50 steps: a turn and a quarter
+  EXPECT_NEAR(rb.rotation(), 450, 0.01f);  // not wrapped
+  EXPECT_NEAR(rb.angularVelocity(), 450, 0.01f);
+  EXPECT_NEAR(fan.transform().right().y, 1, 1e-3f);
+  EXPECT_EQ(physics.OverlapPoint({0, 0.9f}), fan.GetComponent<BoxCollider2D>());
+  EXPECT_EQ(physics.OverlapPoint({0.9f, 0}), nullptr);
 }
 
 TEST_F(PhysicsTest, ForceAndImpulse) {
@@ -210,6 +318,42 @@
   EXPECT_NEAR(ra.velocity().x, 1, 1e-5f);  // 30 N on 1 kg for one 1/30 s step
   Frames(1);
   EXPECT_NEAR(ra.velocity().x, 1, 1e-5f);  // gone with its frame
+}
+
+TEST_F(PhysicsTest, TorqueAndPushesOffTheCentre) {
+  auto box = [&](const char* name, float x) -> Rigidbody2D& {
+    auto& rb = *Box(name, {x, 0}, {1, 1}, RigidbodyType2D::Dynamic).GetComponent<Rigidbody2D>();
+    rb.gravityScale = 0;
+    rb.angularDrag = 0;
+    return rb;
+  };
+  Rigidbody2D& turned = box("Turned", 0);
+  Rigidbody2D& pushed = box("Pushed", 5);
+  Rigidbody2D& centred = box("Centred", 10);
+  Rigidbody2D& forced = box("Forced", 15);
+  Frames(1);
+  EXPECT_NEAR(turned.inertia(), 1.0f / 6, 1e-4f);  // a unit square of mass 1
+
+  // An angular impulse of 0.5 is 3 radians a second, given as a torque or as 1 at an arm of 0.5.
+  const float spin = glm::degrees(3.0f);
+  turned.AddTorque(0.5f, ForceMode2D::Impulse);
+  EXPECT_NEAR(turned.angularVelocity(), spin, 0.01f);
+  EXPECT_NEAR(glm::length(turned.velocity()), 0, 1e-5f);
+  pushed.AddForceAtPosition({0, 1}, {5.5f, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(pushed.angularVelocity(), spin, 0.01f);
+  EXPECT_NEAR(pushed.velocity().y, 1, 1e-5f);
+  // Through the centre there is no arm, and so no spin.
+  centred.AddForceAtPosition({1, 0}, {9.5f, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(centred.angularVelocity(), 0, 1e-3f);
+  EXPECT_NEAR(centred.velocity().x, 1, 1e-5f);
+
+  // A torque acts over the steps of its frame: here one of 1/30 s, clockwise.
+  engine.time().SetFixedDeltaTime(1.0f / 30);
+  forced.AddTorque(-5);
+  Frames(1);
+  EXPECT_NEAR(forced.angularVelocity(), glm::degrees(-1.0f), 0.01f);
+  Frames(1);
+  EXPECT_NEAR(forced.angularVelocity(), glm::degrees(-1.0f), 0.01f);  // gone with its frame
 }
 
 // ---- contacts -------------------------------------------------------------------------------
@@ -458,6 +602,13 @@
   Frames(1);
   EXPECT_EQ(physics.OverlapPoint({30.9f, 20}), body.GetComponent<BoxCollider2D>());
   EXPECT_EQ(physics.OverlapPoint({30.9f, 40}), wall.GetComponent<BoxCollider2D>());
+
+  fresh.transform().SetLocalEulerAngles({0, 0, 90});  // and swing round it as it turns
+  Frames(1);
+  EXPECT_EQ(physics.OverlapPoint({10.9f, 0}), body.GetComponent<BoxCollider2D>());
+  EXPECT_EQ(physics.OverlapPoint({-10.9f, 0}), wall.GetComponent<BoxCollider2D>());
+  EXPECT_EQ(physics.OverlapPoint({30.9f, 20}), nullptr);
+  EXPECT_NEAR(body.GetComponent<Rigidbody2D>()->rotation(), 90, 0.01f);
 }
 
 TEST_F(PhysicsTest, BadShapesAndValuesAreReportedAndSkipped) {
